`RemoveInterfaceSubscriptions` takes too much when the name of one interface begins the name of another. After `AddSubscription` to event `Opened` of `IDoor` and event `Turned` of `IDoor::ILock`, removing the subscriptions of `IDoor` also removes the one on `IDoor::ILock` and returns 2. The object silently stops hearing events it still wants.

Let a subscription stay tied to the interface it was added for, so that removing those of `IDoor` returns 1 here and leaves `IDoor::ILock` alone. Callbacks added through `AddCallback` under a whole name such as `IDoor::Opened` should still be removed as they are today.

A subscription is an ordinary callback on a name that `EventOf` builds from the interface, the separator "::" and the event. `AddSubscription` passes that joined name to `AddCallback` and returns the handle. From then on the record holds one string, and the place where the interface ends and the event begins is lost.

`RemoveInterfaceSubscriptions` tries to recover that boundary with a prefix test. It builds `prefix` from the interface and the separator, and lets `TakeOut` remove each record whose event starts with it. That is correct as long as no interface name contains "::". Such names are legitimate, though: `ZOR_IMPLEMENT_CLASS` registers a class under the text of its macro argument, so an interface nested in another class can be registered with a qualified name, and the overloads that take a string accept any name.

Take an object that subscribes to `Opened` of `IDoor` and to `Turned` of `IDoor::ILock` on one manager. The records hold `IDoor::Opened` and `IDoor::ILock::Turned`. A call for `IDoor` uses the prefix `IDoor::`, which both events start with, so the present code removes both callbacks and returns 2. The caller asked about one interface and loses a subscription to another, with only the count as a hint.

The joined string alone cannot settle this. `IDoor::ILock::Turned` may be event `Turned` of `IDoor::ILock` or event `ILock::Turned` of `IDoor`. Refusing events with a second separator after the prefix would break the latter, and splitting at the last separator would make the same mistake. The only point where the answer is known is `AddSubscription`, which receives the two parts separately, so the record has to keep what is known there.

I store the length of the interface name in the record as `interfaceLength`. Once an event is known to start with the prefix, comparing that length with the length of the requested name is enough to decide, and no second string is needed. A value of `std::string::npos` means that the callback was added by its whole name and nobody said where the interface ends. The field is not part of the key by which the set is ordered, so it can be `mutable` and be written while the record is in the set.

For setting it, I considered having `AddSubscription` register with the manager itself and build a complete record. That would bypass `AddCallback`, which is virtual, so a derived class that overrides it would stop seeing subscriptions. Giving `AddCallback` another parameter is out of the question, because the order and shape of the virtual operations are part of the binary interface. So `AddSubscription` keeps calling `AddCallback` and then passes the returned handle to a new `NoteInterface`, which finds the record through `byHandle`.

The order matters for failures as well. `NoteInterface` does one map lookup and one assignment of an integer, and neither allocates. There is therefore no new point at which a callback is already registered and running out of memory could leave it half recorded. If `AddCallback` returns 0, or an override returns a handle that has no record here, nothing is noted and the handle goes back to the caller as before.

On the removal side, `TakeOut` uses its `iMatches` predicate to decide when to stop. The interface check cannot simply be added to that predicate. In the set, `IDoor::ILock::Turned` sorts before `IDoor::Opened`, because `I` comes before `O`. If the foreign record ended the loop, the call for `IDoor` would return 0 and miss the subscription it should remove. So the range test and the choice within the range have to be two separate predicates, and a refused record is stepped over.

With the new code the same example goes as follows. The walk starts at `IDoor::ILock::Turned`, whose noted length is 12, while the requested name `IDoor` has length 5, so the record stays. Next comes `IDoor::Opened` with a noted length of 5, which is removed from the records and from the manager. The call returns 1, and a later call for `IDoor::ILock` finds its own record and also returns 1.

A callback added with `AddCallback` under the name `IDoor::ILock::Turned` has no noted length, so `IsOf` accepts it for `IDoor` and for `IDoor::ILock` alike, exactly as the prefix test does today. I keep this on purpose: a subscription is documented as a callback on such a name, so code may rely on whole names being removed by interface. Guessing an interface for them would only exchange one ambiguity for another.

Records of a manager that is gone need some care. At present `TakeOut` drops each one it meets in the range without calling the manager. I keep that ahead of the new choice: `isGone` is read first, and a gone record is erased whatever its interface is. Only live records can be refused, so no dead record survives merely because it belongs to a different interface.

`RemoveCallbacksOn` and `RemoveSubscriberCallbacks` also use `TakeOut`, but they want the full range and pass an empty lambda as `iTake`, because the manager does the actual removal in one call afterwards. Rather than give both a second meaningless lambda, I add a small `Forget` that supplies the trivial predicate and the empty action. Their behaviour does not change.

`RemoveSubscriptionsOn` keeps going by the whole name. It addresses a single event, and for the manager `IDoor` with `ILock::Turned` and `IDoor::ILock` with `Turned` are the same event, sent by the same dispatch. It also relies on the manager's own count, which covers callbacks of this subscriber that have no record here. A short comment there should explain why it differs from the removal by interface.

The test to add subscribes to both interfaces, removes those of `IDoor`, expects 1, and dispatches both events to see that only `IDoor::ILock::Turned` still arrives. It should use event names like these, where the foreign record sorts first, because that catches a walk that stops too early. A second case should register the whole name through `AddCallback` and expect removal by `IDoor` to take it. A third should subscribe to `IDoor` with event `ILock::Turned` and check that a call for `IDoor::ILock` returns 0 while one for `IDoor` returns 1.

@@ -3,8 +3,11 @@
  * with that manager's closed flag, so it can take them back on request and in its destructor. The
  * records sit in a set ordered by manager, then event, then handle; byHandle leads from a manager
  * and handle to its record for single removals. A record whose manager is gone is never passed
- * back to it. Subscriptions are callbacks on names made of interface, "::" and event. Own makes
- * the records on first use; they can also hold a manager of the object's own.
+ * back to it. Subscriptions are callbacks on names made of interface, "::" and event. The name of
+ * an interface may itself contain "::", so the record of a subscription also keeps the length of
+ * its interface's name; a callback added by its whole name counts for each interface that the name
+ * can begin with. Own makes the records on first use; they can also hold a manager of the object's
+ * own.
  */
 #include "ZOREventSubscriber.h"
 
@@ -29,6 +32,19 @@
         std::string event;
         ZORCallback callback;
         std::weak_ptr<const bool> closed;
+        // How much of `event` is the interface's name, when the callback was added as a
+        // subscription; npos when it was added by the whole name, which does not tell. Not part of
+        // the order, so it may be set while the record is in the set.
+        mutable std::size_t interfaceLength = std::string::npos;
+
+        // Whether the callback counts for that interface. REQUIRES: `event` starts with the
+        // interface's name and "::".
+        // Example: "IDoor::ILock::Turned", subscribed to as "Turned" of "IDoor::ILock", is not of
+        // "IDoor"; added by the whole name, it is of both.
+        bool IsOf(std::string_view iInterface) const
+        {
+            return interfaceLength == std::string::npos || interfaceLength == iInterface.size();
+        }
 
         // Gone when Registrations is freed, so the lock fails, or when the manager's destructor
         // has set the flag.
@@ -83,21 +99,47 @@
         return records.erase(iRecord);
     }
 
-    // Takes out the records of a manager from that event on, as long as the event matches. Calls
-    // `iTake` for the callbacks that the manager may still have.
-    template <class Matches, class Take>
+    // Notes that a callback was added as a subscription, to an interface whose name has that
+    // length. Does nothing for a callback without a record. Takes no memory, so it cannot fail
+    // when the callback is registered already.
+    void NoteInterface(ZORCallbackManager* iManager, ZORCallback iCallback, std::size_t iLength)
+    {
+        const auto found = byHandle.find({iManager, iCallback});
+        if (found != byHandle.end())
+            found->second->interfaceLength = iLength;
+    }
+
+    // Takes out the records of a manager from that event on, as long as the event matches. Of
+    // these, the ones that `iIsWanted` refuses stay, unless their manager is gone. Calls `iTake`
+    // for the callbacks taken out that the manager may still have.
+    template <class Matches, class IsWanted, class Take>
     void TakeOut(ZORCallbackManager* iManager, std::string_view iFirst, Matches iMatches,
-                 Take iTake)
+                 IsWanted iIsWanted, Take iTake)
     {
         // Starts at the first record of the manager whose event is not below iFirst; the loop
         // stops at the first that does not match, so matching events must lie together from there,
-        // as an exact name or a prefix does.
+        // as an exact name or a prefix does. The wanted ones need not: a refused record is stepped
+        // over.
         auto each = records.lower_bound(Place(iManager, iFirst, 0));
         while (each != records.end() && each->manager == iManager && iMatches(each->event)) {
-            if (!each->IsGone())
+            const bool isGone = each->IsGone();
+            if (!isGone && !iIsWanted(*each)) {
+                ++each;
+                continue;
+            }
+            if (!isGone)
                 iTake(each->callback);
             each = Erase(each);
         }
+    }
+
+    // Takes out all records that match, for a caller that has the manager remove the callbacks
+    // itself.
+    template <class Matches>
+    void Forget(ZORCallbackManager* iManager, std::string_view iFirst, Matches iMatches)
+    {
+        TakeOut(
+            iManager, iFirst, iMatches, [](const Record&) { return true; }, [](ZORCallback) {});
     }
 
     void Sweep()
@@ -200,9 +242,7 @@
     if (!ioManager || !iEvent)
         return 0;
     if (_Events)
-        _Events->TakeOut(
-            ioManager, iEvent, [&](std::string_view event) { return event == iEvent; },
-            [](ZORCallback) {});
+        _Events->Forget(ioManager, iEvent, [&](std::string_view event) { return event == iEvent; });
     // The manager removes every callback of this subscriber on that event, recorded or not, and
     // its count is the result.
     return ioManager->RemoveCallbacksOn(iEvent, this);
@@ -213,8 +253,7 @@
     if (!ioManager)
         return 0;
     if (_Events)
-        _Events->TakeOut(
-            ioManager, "", [](std::string_view) { return true; }, [](ZORCallback) {});
+        _Events->Forget(ioManager, "", [](std::string_view) { return true; });
     return ioManager->RemoveSubscriberCallbacks(this);
 }
 
@@ -233,7 +272,13 @@
     // NameOf yields null for an interface with no metaobject, which ends here with 0.
     if (!iInterface || !iEvent)
         return 0;
-    return AddCallback(ioManager, EventOf(iInterface, iEvent).c_str(), iFunction, iData);
+    const ZORCallback callback =
+        AddCallback(ioManager, EventOf(iInterface, iEvent).c_str(), iFunction, iData);
+    // AddCallback gets the whole name only. Where the interface ends in it is known here, and is
+    // noted afterwards, so that a class that overrides AddCallback still gets subscriptions, too.
+    if (callback && _Events)
+        _Events->NoteInterface(ioManager, callback, std::string_view(iInterface).size());
+    return callback;
 }
 
 ZORCallback ZOREventSubscriber::AddSubscription(ZORCallbackManager* ioManager,
@@ -248,6 +293,8 @@
 {
     if (!iInterface || !iEvent)
         return 0;
+    // By the whole name, whatever interface was noted: to the manager "ILock::Turned" of "IDoor"
+    // and "Turned" of "IDoor::ILock" are one event.
     return RemoveCallbacksOn(ioManager, EventOf(iInterface, iEvent).c_str());
 }
 
@@ -262,10 +309,13 @@
 {
     if (!ioManager || !iInterface || !_Events)
         return 0;
+    // The prefix finds the events that may be of the interface. Among them can be those of another
+    // one whose name begins the same way, as "IDoor::ILock" does for "IDoor"; they stay.
     const std::string prefix = std::string(iInterface) + kOfInterface;
     int removed = 0;
     _Events->TakeOut(
         ioManager, prefix, [&](std::string_view event) { return event.starts_with(prefix); },
+        [&](const Events::Record& record) { return record.IsOf(iInterface); },
         [&](ZORCallback callback) { removed += ioManager->RemoveCallback(callback); });
     return removed;
 }
